The std::regex baseline compiles every pattern with its capture groups, so the benchmark can only time std::regex with that bookkeeping, although the baseline only needs to know whether a whole name matches. Someone comparing it with the handler should also be able to time the leaner form. Setting the environment variable BASELINE_REGEX_NOSUBS to 1 before `Prepare` runs should compile the patterns without capture groups, race lists included. A pattern that needs its groups, such as one with a back-reference, must still work. With any other value, or none, the baseline stays as it is.

Every twin is compiled with the same flags today. `Twin` builds its regex with `std::regex::ECMAScript`, and `TwinConditions` passes the same flag twice more, once for `RaceInclude` and once for `RaceExclude`. Under that flag alone, each plain pair of parentheses in a pattern is a capture group, and the library records where it matched. The baseline exists to be timed against the handler, and its header describes it as running every pattern through `std::regex_match`. What it needs back is probably just yes or no, so the recorded groups are work that nobody uses.

The standard library already has a flag for this: `std::regex::nosubs`. I prefer it to rewriting the user's text so that `(` becomes `(?:`, because a rewrite would have to understand escapes and character classes, and a mistake there would change what a pattern accepts. I also considered `std::regex::optimize`, but it is only a hint about where to spend time, and an implementation may ignore it. `nosubs` states exactly what the baseline can do without.

I do not want to make it the default. The header calls the baseline a literal reading of the rules, and figures already taken with it should stay comparable. The choice also has to reach `Prepare` without a new parameter, since its declaration is in the header and callers use it as it stands. An environment variable does that, and the same benchmark binary can then be run both ways. Only the exact value 1 turns the option on, so an unset variable, an empty one or 0 all leave the present flags in force.

The difficult case is the back-reference. The handler supports such patterns through its backtracking matcher, so they may appear in a loaded configuration. Without groups, `\1` refers to nothing, and the constructor throws `std::regex_error` for a pattern that is perfectly valid. I therefore catch that error on the compile without groups and fall through to the plain compile. I do not need to inspect the error code: if the pattern really is malformed, the second compile throws its own `std::regex_error`, and that is the one the caller of `Prepare` gets, as today.

Two example patterns show the difference. For `NPC (Head|Neck)` and the name `NPC Neck`, the present code compiles one capture group and the whole name matches. With the option on, the regex has no capture group and the name still matches, while `NPC Hand` is refused either way. For `(a)\1` and the text `aa`, the present code matches. With the option on, the first compile throws, the second keeps the group, and `aa` still matches.

The flags should be decided in one place, because the race lists bypass `Twin` and build their regexes directly. If only `Twin` honoured the option, a run would mix both kinds and its figure would mean little. I therefore send all three construction sites through one helper. The empty-pattern check stays in `Twin`, and the race lists keep compiling whatever text they hold, so the option does not alter how either treats an empty pattern.

The environment is read at the start of `Prepare`, before `Exclude` is compiled. Reading it there, and not once at program start, means that a process can set the variable, call `Prepare` again and get the other kind. It also keeps the lookup out of the impact path, where it would disturb the measurement. The cost falls on set-up: a pattern with a back-reference is parsed twice when the option is on.

A test should run the baseline on the same impacts with the variable unset and with it set to 1, calling `Prepare` after each change, and expect the same node and the same multiplier. The rules should include a pattern with ordinary groups, one with a back-reference, and a race list whose pattern has a group. A further case with the value 0 should confirm that `Prepare` still succeeds and the results hold. None of this should assert a speed-up, because how much `nosubs` saves depends on the library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -54,11 +55,37 @@
 
 		using Regex = std::optional<std::regex>;  // none: the empty pattern, which matches nothing
 
+		// Whether patterns are compiled without capture groups, which no match here reads. Off by
+		// default: the literal reading would not think of it.
+		bool NoSubs = false;
+
+		// The option of a benchmark run: BASELINE_REGEX_NOSUBS=1 in the environment. Any other
+		// value leaves it off.
+		bool NoSubsRequested()
+		{
+			const char* value = std::getenv("BASELINE_REGEX_NOSUBS");
+			return value && std::string_view{ value } == "1";
+		}
+
+		// Compiles every twin, so that the single patterns and the race lists share their flags.
+		std::regex Compile(const Settings::Pattern& p)
+		{
+			if (NoSubs) {
+				try {
+					return std::regex(p.text(), std::regex::ECMAScript | std::regex::nosubs);
+				} catch (const std::regex_error&) {
+					// A back-reference has no group to name here, so the pattern is compiled with
+					// its groups below. A malformed one throws again there.
+				}
+			}
+			return std::regex(p.text(), std::regex::ECMAScript);
+		}
+
 		// An empty pattern must stay none: std::regex_match with an empty regex would accept an
 		// empty name. A malformed pattern throws std::regex_error from here.
 		Regex Twin(const Settings::Pattern& p)
 		{
-			return p.empty() ? Regex{} : Regex{ std::regex(p.text(), std::regex::ECMAScript) };
+			return p.empty() ? Regex{} : Regex{ Compile(p) };
 		}
 
 		bool Match(const Regex& r, std::string_view text)
@@ -92,9 +119,9 @@
 		{
 			Conditions out{ Twin(c.EditorID), {}, {} };
 			for (const auto& p : c.RaceInclude)
-				out.raceInclude.emplace_back(p.text(), std::regex::ECMAScript);
+				out.raceInclude.push_back(Compile(p));
 			for (const auto& p : c.RaceExclude)
-				out.raceExclude.emplace_back(p.text(), std::regex::ECMAScript);
+				out.raceExclude.push_back(Compile(p));
 			return out;
 		}
 
@@ -183,6 +210,9 @@
 
 	void Prepare()
 	{
+		// Read on every call and before the first pattern, so that one process can time both
+		// forms and never mixes them.
+		NoSubs = NoSubsRequested();
 		Exclude = Twin(Settings::LocationExclude);
 		PlayerInclude = Twin(Settings::PlayerNodeInclude);
 		// Cleared first so that a second call doesn't append behind stale rules and shift the
